Simplify the drawing code for control parts without changing a single pixel. The arrow's triangle is written out twice, once for each direction, and the face-then-arrow pair is repeated for the drop-down button and both ends of the list scroll bar. The minimum-size test is spelled out in three functions. The scroll bar function also mixes thumb arithmetic with painting and limits the shown row count twice. These copies must be kept in step by hand, so a later adjustment can easily miss one. Each rule should be stated once, with signatures, drawing order and results unchanged.

The drawing here is correct as far as I can tell, so the need is structural. Several small rules are written out more than once, and the copies agree only because somebody kept them in agreement. I want each rule to have one home, and I want DrawListScrollBar to read as a short sequence of painting steps.

The clearest duplicate is in Arrow. It has one Polygon call for the down direction and another for the up direction, and the two differ only in signs. For down, the flat side is at Cy - S / 2 and the tip at Cy + S / 2 + 1. For up, the flat side is at Cy + S / 2 and the tip at Cy - S / 2 - 1. That is one triangle mirrored about Cy, so a direction of 1 or -1 is enough to describe both.

A 16 by 16 box at the origin shows that the two forms agree. Cx and Cy are 8 and S is 4. The present up branch gives the points (4, 10), (12, 10) and (8, 5). With a direction of -1, the flat side is 8 + 2, which is 10, and the tip is 8 - 3, which is 5, so the points are the same and come in the same order. With a direction of 1, the flat side is 6 and the tip is 11, which is what the down branch gives today.

The next repetition is the pair of calls that paints a button and then its arrow. It appears once in DrawDropDownButton and twice in DrawListScrollBar, and each time the same rectangle has to be passed to both calls. I combine the pair in ArrowButton, which takes the rectangle and the direction. I do not add an arrow option to Button itself, because the thumb is also a Button and has no arrow. An extra argument there would only introduce a case that the thumb has to decline.

The test for a width or height below 4 stands in all three public functions that take a rectangle. I move it into a predicate, TooSmall, and each function keeps its early return before TKeepTools is constructed. DrawListScrollBar also keeps its own Count <= 0 condition beside the predicate, since that concerns the list and not the geometry. The comment in DrawControlFrame about the two nested rings stays, because it gives the reason for the limit at that place.

The scroll bar is where most of the simplification lies. Its function works out the arrow squares, paints them, and then computes the thumb's length and position from the track height, repeating std::clamp(Shown, 1, Count) in two expressions. I move the thumb's geometry into ThumbRect, which receives the track as a rectangle and returns the thumb as a rectangle. The limited row count becomes a single local, Rows, used for both the length and the largest top row.

Passing the track as a rectangle also removes some offset arithmetic. Today Track is only a height, so the final call has to add Up.Bottom to both edges of the thumb. If Track is the area between the two buttons, its top is the lower edge of the upper button and its bottom is the upper edge of the lower one. The button rectangles can then be written from the same value, and the separate Up and Down variables are no longer needed.

A bar from (0, 0) to (16, 100) with Top 15, Shown 10 and Count 40 makes a good check. Side is 16 and the track is 68 high. Len is 68 * 10 / 40, which is 17. MaxTop is 30, and the offset is 51 * 15 / 30, which truncates to 25. The present code therefore paints the thumb from 41 to 58. In the new form the track runs from 16 to 84, and ThumbRect adds the same 25 to 16, so the thumb again runs from 41 to 58.

The order of the guards matters once the arithmetic moves. std::clamp requires its lower bound not to exceed its upper bound, so ThumbRect is valid only when the track is at least 6 high and Count is at least 1. The Count check stays at the start of DrawListScrollBar, and the height check stays directly in front of the ThumbRect call. I state both conditions in the comment on ThumbRect. The value 6 serves both as the cut-off for drawing a thumb and as the thumb's least length, so I give it one name, LeastThumb.

The boundary cases follow from that. A bar 16 wide and 36 high leaves a track of 4, and still gets its trough and both buttons but no thumb. At 38 high the track is exactly 6 and the thumb fills it. When Shown exceeds Count, Rows equals Count and Len equals the full track height, so the offset is zero whatever Top is. The 64-bit products also remain, so large row counts are as safe as before.

I leave the two branches of DrawControlFrame alone. They could be folded into two Ring calls with conditional colours, but the raised and sunken colour pairs are easier to compare as they stand. I also keep the painting sequence exactly: trough, upper button and arrow, lower button and arrow, then thumb. Canvases can record what is drawn on them, so a different order could alter a recording even when the final picture matches. The list and drop-down controls that call these functions need no change, as the public signatures stay the same.

A test should pin the output rather than the helpers, which are internal to this source file. Useful cases are the three points passed to the canvas for each arrow direction, and the thumb's edges for the 100-pixel bar above. Bars of 36 and 38 pixels cover the cut-off on both sides, and a list with Shown above Count covers the full-length thumb. A rectangle 3 pixels wide should still draw nothing. Each of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Draws control parts (frames, a drop-down button, a list scroll bar, a check mark) from solid
  * strips and polygons on a TCanvas. Each public function that draws first saves the canvas's pen
  * and brush in a TKeepTools, whose destructor puts them back on return. Strip fills with a solid
- * brush, Ring builds a frame from four strips, and Button fills a face and rings it.
+ * brush, Ring builds a frame from four strips, Button fills a face and rings it, and ArrowButton
+ * puts an arrow on such a button.
  */
 #include "platform/ControlPictures.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr TColor Face = 0xF0F0F0, Trough = 0xE8E8E8, Light = 0xC0C0C0, Shadow = 0x808080, Dark = 0x404040;
+
+// The least length of a scroll bar's thumb; a shorter track has none.
+constexpr int LeastThumb = 6;
+
+// Whether R is under 4 pixels either way, too small to draw a part in.
+bool TooSmall(const TRect& R) { return R.Width() < 4 || R.Height() < 4; }
 
 void Strip(TCanvas& Canvas, const TRect& R, TColor C) {
   Canvas.SetBrush(TBrush{C, bsSolid});
@@ -36,16 +43,36 @@
   const int S = std::max(2, std::min(Box.Width(), Box.Height()) / 4);
   Canvas.SetPen(TPen{clBlack, psSolid, 1});
   Canvas.SetBrush(TBrush{clBlack, bsSolid});
-  if (Down)
-    Canvas.Polygon({TPoint{Cx - S, Cy - S / 2}, TPoint{Cx + S, Cy - S / 2}, TPoint{Cx, Cy + S / 2 + 1}});
-  else
-    Canvas.Polygon({TPoint{Cx - S, Cy + S / 2}, TPoint{Cx + S, Cy + S / 2}, TPoint{Cx, Cy - S / 2 - 1}});
+  // The up arrow is the down arrow mirrored about Cy.
+  const int Dir = Down ? 1 : -1;
+  const int Flat = Cy - Dir * (S / 2), Tip = Cy + Dir * (S / 2 + 1);
+  Canvas.Polygon({TPoint{Cx - S, Flat}, TPoint{Cx + S, Flat}, TPoint{Cx, Tip}});
 }
 
 void Button(TCanvas& Canvas, const TRect& R) {
   Strip(Canvas, R, Face);
   // The ring is skipped when the rectangle is 2 pixels or less either way.
   if (R.Width() > 2 && R.Height() > 2) Ring(Canvas, R, Light, Shadow);
+}
+
+// A button with an arrow on its face, pointing down or up.
+void ArrowButton(TCanvas& Canvas, const TRect& R, bool Down) {
+  Button(Canvas, R);
+  Arrow(Canvas, R, Down);
+}
+
+// The thumb in Track, the part of a scroll bar between its arrow buttons: as long against the track
+// as the rows shown against all rows, and as far down. Track must be at least LeastThumb high and
+// Count at least 1.
+TRect ThumbRect(const TRect& Track, int Top, int Shown, int Count) {
+  const int Height = Track.Height(), Rows = std::clamp(Shown, 1, Count);
+  // Example: Height 100, Rows 10, Count 40 gives Len 25; the 64-bit product cannot overflow.
+  const int Len = std::clamp(int(int64_t(Height) * Rows / Count), LeastThumb, Height);
+  // At least 1 to avoid dividing by zero when every row is shown; Len then equals Height, so the
+  // thumb starts at the top of the track.
+  const int MaxTop = std::max(1, Count - Rows);
+  const int Start = Track.Top + int(int64_t(Height - Len) * std::clamp(Top, 0, MaxTop) / MaxTop);
+  return TRect{Track.Left, Start, Track.Right, Start + Len};
 }
 
 struct TKeepTools {
@@ -63,7 +90,7 @@
 
 void DrawControlFrame(TCanvas& Canvas, const TRect& R, bool Raised) {
   // The two nested rings need at least 4 pixels each way.
-  if (R.Width() < 4 || R.Height() < 4) return;
+  if (TooSmall(R)) return;
   TKeepTools Keep(Canvas);
   const TRect Inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
   if (Raised) {
@@ -76,35 +103,21 @@
 }
 
 void DrawDropDownButton(TCanvas& Canvas, const TRect& R) {
-  if (R.Width() < 4 || R.Height() < 4) return;
+  if (TooSmall(R)) return;
   TKeepTools Keep(Canvas);
-  Button(Canvas, R);
-  Arrow(Canvas, R, true);
+  ArrowButton(Canvas, R, true);
 }
 
 void DrawListScrollBar(TCanvas& Canvas, const TRect& Bar, int Top, int Shown, int Count) {
-  if (Bar.Width() < 4 || Bar.Height() < 4 || Count <= 0) return;
+  if (TooSmall(Bar) || Count <= 0) return;
   TKeepTools Keep(Canvas);
   Strip(Canvas, Bar, Trough);
   // The arrow buttons take a square each, or half the bar when it is shorter than two.
   const int Side = std::min(Bar.Width(), Bar.Height() / 2);
-  const TRect Up{Bar.Left, Bar.Top, Bar.Right, Bar.Top + Side},
-      Down{Bar.Left, Bar.Bottom - Side, Bar.Right, Bar.Bottom};
-  Button(Canvas, Up);
-  Arrow(Canvas, Up, false);
-  Button(Canvas, Down);
-  Arrow(Canvas, Down, true);
-  // The thumb: as long against the track as the rows shown against all rows, and as far down.
-  const int Track = Bar.Height() - 2 * Side;
-  // Below 6 no thumb is drawn, since 6 is the thumb's least length.
-  if (Track < 6) return;
-  // Example: Track 100, Shown 10, Count 40 gives Len 25; the 64-bit product cannot overflow.
-  const int Len = std::clamp(int(int64_t(Track) * std::clamp(Shown, 1, Count) / Count), 6, Track);
-  // At least 1 to avoid dividing by zero when every row is shown; Len then equals Track, so Pos is
-  // 0.
-  const int MaxTop = std::max(1, Count - std::clamp(Shown, 1, Count));
-  const int Pos = int(int64_t(Track - Len) * std::clamp(Top, 0, MaxTop) / MaxTop);
-  Button(Canvas, TRect{Bar.Left, Up.Bottom + Pos, Bar.Right, Up.Bottom + Pos + Len});
+  const TRect Track{Bar.Left, Bar.Top + Side, Bar.Right, Bar.Bottom - Side};
+  ArrowButton(Canvas, TRect{Bar.Left, Bar.Top, Bar.Right, Track.Top}, false);
+  ArrowButton(Canvas, TRect{Bar.Left, Track.Bottom, Bar.Right, Bar.Bottom}, true);
+  if (Track.Height() >= LeastThumb) Button(Canvas, ThumbRect(Track, Top, Shown, Count));
 }
 
 void DrawCheckMark(TCanvas& Canvas, int X, int Y, int Size, TColor Color) {
